An image capture accepts a progress block but never calls it, so a caller cannot show how far a long capture has got. Report the fraction of frames read back, on the movie's scale. If the block cancels the capture, end it without calling the completion block.

startImagesCaptureOfDuration takes a ProgressBlock, just as the movie captures do, but markFinishAndReturnImages loads the frame files in a loop that never reports anything. With three frames on disk, a caller's block is called zero times and the caller hears only the final completion. The read-back decodes a whole picture for every frame, so a long capture at a high frame rate gives a visible wait with no feedback.

I report from the read-back and not from the drawing. The header says that the canvas's sink may be called from any thread and in any order, while the main thread is inside startFrameCapture. Reports from there would need to be passed between threads and would arrive out of order. The read-back loop runs in order, after the queue has drained, so currentIndex() already gives the number of frames. Each loaded picture reports n divided by that count: three frames give 0, 1/3 and 2/3, and thirty frames run from 0 to 29/30. The movie's fractions are formed the same way, so one block can serve both kinds. A count of 0 reports 0, which avoids a division by zero.

The block is caller code, so it may call cancel() or start another capture. Both raise generation_ and wipe progressBlock_. I therefore call a local copy, because otherwise the running function could be destroyed under itself. I also compare the generation after each call. If it has changed, the method returns at once, because the folder and the blocks may by then belong to a newer capture. The cancelled capture's completion block is then not called, and its remaining files should go with its temporary folder.

The export panel passes an empty block and an existing test passes nullptr, so neither gets any new calls. A test should pin down the exact fractions for a short capture, and that they all arrive before the completion. It should also check that a block which cancels on its first call is not called again and gets no completion. The comment at the start of the capture should say that progress covers the read-back only.

@@ -395,7 +395,8 @@
     // the stop below reports the stored error.
     startFrameCapture(Mode::Images, double(std::max<std::int64_t>(0, seconds)));
     // The frames are already on disk by now; the stop is left to a one-shot timer on the run loop
-    // instead of being called from here.
+    // instead of being called from here. The progress block therefore hears of the reading back
+    // only: the drawing is over before the run loop turns.
     stopTimer_ = PMGlobalHelper::sharedInstance().runLoop().scheduleTimer(
         0, false, [this](ns::Timer&) { stopImageCapture(); }, ns::CommonRunLoopModes);
 }
@@ -431,6 +432,10 @@
 void ZVVideoCapture::markFinishAndReturnImages() {
     // Every frame queued before the stop is written before any is read.
     operationQueue_.waitUntilAllOperationsAreFinished();
+    // A copy, because a progress block that cancels the capture wipes the member while it runs.
+    const ProgressBlock progress = progressBlock_;
+    const std::uint64_t generation = generation_;
+    const std::uint64_t count = currentIndex();
     std::vector<cg::Image> images;
     if (folder_) {
         // Reads 0.png, 1.png and so on until one cannot be loaded. Each file is deleted once its
@@ -440,6 +445,14 @@
             std::optional<cg::Image> image = cg::Image::imageWithContentsOfFile(file);
             if (!image)
                 break;
+            if (progress) {
+                // The same scale as a movie's: 30 frames run from 0 to 29 / 30.
+                progress(count ? double(n) / double(count) : 0.0);
+                // The block may have cancelled this capture or started another, whose folder and
+                // blocks are not ours.
+                if (generation != generation_)
+                    return;
+            }
             images.push_back(*image);
             QFile::remove(file);
         }
